Run has two ways of ending with a failure: parser and handler errors share one path, while a missing or unknown subcommand is printed and given its exit status by hand. Route them all through one place, so the rule is kept once, with output and exit statuses unchanged.

The rule for ending a run is that an exit request yields its own status silently, and any other error is shown on opt.err as one line and yields 1. Finish states that rule, but Run follows it only for parsed.error() and done.error(). The missing-subcommand and unknown-subcommand branches write their own line, newline included, and return 1 themselves. Success is a further case, the bare return 0 after the handler. Anyone who changes how errors are shown has to find three places instead of one.

I want Finish to take the whole Status: 0 for success, otherwise the existing rule. The two subcommand branches then become ordinary failures built with Failf, and the handler's result can be passed straight in. I could keep the Error parameter and build an Error in those branches, but Run would still need the test on done and the separate return 0. Moving the dispatch into its own function that returns a Status would also work, but it shifts much more code for the same gain.

The newline needs care. Finish appends "\n" to the message, so both format strings have to lose theirs, or the output gains an empty line. Failf makes an Error with an empty kind, so RequestedExitStatus finds no exit request and the status stays 1. The early return after Parse must keep its test on parsed, because a successful parse has to go on to the subcommand. With the formatting done by Failf, the direct fmt include has no purpose here; base/error.h includes that header itself.

With the program name pavra2 and no further words, the present lines print "missing subcommand - run 'pavra2 -h' for help" and return 1, and the new lines do the same. For a handler that returns ExitRequest(3), both versions print nothing and return 3. A test should pin the exact error text for a missing and an unknown subcommand, including the single trailing newline, along with status 1 for each and 0 for a handler that succeeds.

@@ -1,6 +1,4 @@
 #include "pavra2/app.h"
-
-#include <fmt/format.h>
 
 #include <cstdlib>
 
@@ -18,9 +16,11 @@
   if (term == nullptr || *term == '\0') setenv("TERM", "xterm", 1);
 }
 
-// The status for a handler's or the parser's error: the one asked for by an
-// exit request, else 1 after the error is shown.
-int Finish(const GlobalOpt& opt, const Error& error) {
+// The exit status for the outcome of a run: 0 for success; for an error the
+// one asked for by an exit request, else 1 after the error is shown.
+int Finish(const GlobalOpt& opt, const Status& outcome) {
+  if (outcome) return 0;
+  const Error& error = outcome.error();
   if (std::optional<int> status = RequestedExitStatus(error)) return *status;
   *opt.err << error.message() << "\n";
   return 1;
@@ -60,21 +60,17 @@
   std::vector<std::string> words;
   if (argv.size() > 1) words.assign(argv.begin() + 1, argv.end());
   Status parsed = global.Parse(words);
-  if (!parsed) return Finish(opt, parsed.error());
+  if (!parsed) return Finish(opt, parsed);
 
   if (global.NArg() == 0) {
-    *opt.err << fmt::format("missing subcommand - run '{} -h' for help\n", opt.program);
-    return 1;
+    return Finish(opt, Failf("missing subcommand - run '{} -h' for help", opt.program));
   }
   const Command* command = FindCommand(global.Arg(0));
   if (command == nullptr) {
-    *opt.err << fmt::format("'{}' is not a valid subcommand.\n", global.Arg(0));
-    return 1;
+    return Finish(opt, Failf("'{}' is not a valid subcommand.", global.Arg(0)));
   }
   std::vector<std::string> args(global.Args().begin() + 1, global.Args().end());
-  Status done = command->handler(opt, args);
-  if (!done) return Finish(opt, done.error());
-  return 0;
+  return Finish(opt, command->handler(opt, args));
 }
 
 int Main(int argc, char** argv) {
